A long node name can be cut in the middle of a character such as an emoji, which leaves half of it at the end of the label and probably shows as a broken glyph. The shown label should end on a whole character and stay within the existing length limit.

shownNodeLabel passes name.left(maxShownNodeNameLength) to account::nodeLabel. QString::left counts UTF-16 units, and the limit is 200 of them. A character above U+FFFF, which includes most emoji and some rarer Chinese characters, takes two units, a high surrogate followed by a low one. When such a pair straddles the limit, the cut keeps the high surrogate and drops the low one. nodeLabel then receives malformed text. It is meant to strip emoji, but half a pair is no longer an emoji, so the stray unit probably survives the cleaning and is drawn as a replacement glyph. Node names come from the service, so the client cannot rule such names out.

I keep the cut before nodeLabel, because that order bounds the cleaning work for a very long name. The cut itself steps back by one unit when the last kept unit is a high surrogate and the first dropped one is its low surrogate. Counting code points instead would let the text grow to twice as many units and change where existing names are cut. Repairing the label after nodeLabel would be too late, since the cleaning would already have seen the broken text. Looking for the boundaries of whole grapheme clusters is a wider change than this fault needs.

Take 199 letters "a" followed by U+1F680, which is 201 units. Today the cut yields the 199 letters plus the lone unit 0xD83D; with the new check it yields just the 199 letters. With 198 letters, the same emoji and a "b", the length is again 201, but the unit at index 199 is the low surrogate. The cut therefore stays at 200 units and keeps the emoji whole, as it does today.

The size check comes first, so neither index is read beyond the end of a short name, and a name of exactly 200 units that ends in a pair is left intact. A high surrogate that has no partner in the name itself is not touched, because the cut did not cause it. A test should pin the straddling pair by comparing its label with that of the 199 letters alone, and should also cover a pair that ends exactly at the limit. The signature is unchanged, so callers need no adjustment.

@@ -24,6 +24,17 @@
 // These two names are replaced by the chain's entry in effectiveSelectedName.
 bool isChainSelector(const QString& name) { return name == u"_xg"_s || name == u"_xe"_s; }
 
+// The start of the name, at most maxShownNodeNameLength UTF-16 units. A character above U+FFFF
+// takes two units; when the limit falls between them, the whole character is left out, since half
+// of one is not valid text.
+QString cutNodeName(const QString& name)
+{
+    qsizetype length = maxShownNodeNameLength;
+    if (name.size() > length && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
 bool isDisplayName(const QList<Proxy>& proxies, const QString& name)
 {
     return std::any_of(proxies.begin(), proxies.end(), [&](const Proxy& p) { return p.name == name; });
@@ -32,8 +43,9 @@
 } // namespace
 
 // The cut comes first, so the work done by nodeLabel is bounded by maxShownNodeNameLength however
-// long the name is.
-QString shownNodeLabel(const QString& name) { return account::nodeLabel(name.left(maxShownNodeNameLength)); }
+// long the name is. It never splits a surrogate pair, so nodeLabel is not handed half a character
+// that the service did not send.
+QString shownNodeLabel(const QString& name) { return account::nodeLabel(cutNodeName(name)); }
 
 std::optional<Group> displayGroup(const QList<Group>& groups) { return account::tovraDisplayGroup(groups); }
 
